The log tests mostly count writes and say little about what was written. The default log test accepts any three lines, whatever their level name or message. The failure test does not check that a later message still arrives intact after a refused write or a rejected format, and a failing flush cannot be simulated. The tests should pin the complete lines in these cases, for each level setting of the stream log, for logged objects and for each fixed-level function. A test that logs an exception should also restore the null log if it ends early.

The weakness shows most clearly in the default log test. It sends a warning, a debug message, an error and an object through the process-wide functions, and then expects `channel->writes` to be 3. That count proves that one message is dropped, but not which one. It also says nothing about the level name or the message in the three lines that do arrive.

A concrete case shows the gap. Suppose `LogAt(1, "e")` passes the wrong level on and the line comes out as WARN instead of ERROR. The counter still reads 3 and the test passes. If the text is matched against a WARN line with w1, an ERROR line with e and a WARN line with object, in that order, the same fault makes the test fail.

The check that already does this properly is the one in the first stream log test, which matches the text against a full pattern with date, time, level name, message and CR LF. The cost is that the pattern for the time is spelled out once per line. Copying it into several more tests would bury the part that matters, so I want a small function that builds the pattern of one line from a level name and a message.

The stream log documents its line as the local time, a colon, the level name formatted with `%-5s`, a blank, the message and CR LF. `LinePattern` therefore pads the name to five characters and adds the separating blank itself. INFO becomes INFO with two blanks after it and ERROR keeps one, which is exactly what the present spelled-out pattern contains for INFO. The first test can use the function without losing any strictness.

The message goes into the pattern unescaped. I prefer this to escaping it inside the function, because two checks need real regular expressions in the message: the back trace of an exception and the address in an object's description. The consequence is that literal braces need escapes at the call, and the function's comment has to say so.

The failure test has a similar gap. While `failing` is set, two messages are lost, and the only thing established is that no exception leaves the log. Nothing asks whether the log still works afterwards. I want a zero write count after the refused writes, and then, after the `%k` format has been rejected, one more message whose line has to arrive whole.

Flush is the other failure. `MemoryChannel::Flush` does nothing today, so a flush error cannot be produced at all, although the stream log promises to swallow flush failures as well as write failures. A separate flag is better than reusing `failing`, because `failing` makes `Write` throw first and the flush would probably never be reached. With its own flag the line is stored before the flush throws, so the test can require that it arrives exactly once.

With the log at level 6, that sequence gives a TRACE line with kept and a FATAL line with after, so `writes` is 2. Anything left over from the lost messages or from the `%k` format would break the match, since `MatchesRegex` has to cover the whole text. I clear the flush flag right after its message so that it cannot affect the later steps.

The level filter deserves a full table instead of a few samples. For each log level from -1 to 6, I send messages at levels 0 to 5 and build the expected text from those that are not above the log's level. At level 2 the text must be message 0 as FATAL, message 1 as ERROR and message 2 as WARN, with three writes. At -1 the expected pattern is empty and so must be the text, and at 5 and 6 all six lines arrive. An off-by-one in the comparison fails at several settings, and the trace message names the setting.

Logging an object needs its own case because the interface defines it as `%@` of the object. The likely mistake there is to hand the object's text over as a format. A literal containing `%d` and `%s` has to come out unchanged, and a second object, the log itself, shows that a description is written too. A third object at level 4 is dropped because a new log starts at level 3.

For the process-wide functions, I set the log to level 6 so that nothing is filtered, and call the six fixed-level functions once each, followed by `LogAt`, `LogObjectAt` and `LogTo`. Each takes a different message, so a function that forwards the wrong level or loses its arguments shows up as a wrong line. That makes nine lines in a known order.

Installing a log as the default has to be undone, and the exception test does that with a plain call after its catch block. That catch block only handles `ZKException`, so any other exception would leave the test with its log still installed. A small scope object that installs the log and puts the null log back in its destructor covers every way out. It is declared after the log and the channel, so it ends before the test's references to them are released.

I leave the explicit replacement in the default log test alone, because replacing the default and checking the reference count afterwards is what that test is about. I only extend its end: after the rejected formats and the fatal message sent to the null log, the channel must still hold the same three lines. The process-wide state also limits where the new test can go. It has to come after the test that looks at the initial default, so I place it directly before the exception test.

The exception check currently starts with `.*`, which accepts anything in front of the ERROR name. Building it with `LinePattern` requires a proper time there, while the class, the message and the trace part keep the pattern they have. All of this rests on the documented line format and on lines being built completely before they are written, so no behaviour of the log itself has to change.

@@ -41,13 +41,17 @@
     ++writes;
     return count;
   }
-  void Flush() override {}
+  void Flush() override {
+    // The line is stored by the time it is flushed, so this failure comes after a complete write.
+    if (flushFailing) kadrel::base::ThrowIllegalState("flush refused");
+  }
   void Close() override {}
   HANDLE Handle() const override { return nullptr; }
 
   std::string text;
   int writes = 0;
   bool failing = false;
+  bool flushFailing = false;
 };
 
 // Turns variable arguments into the va_list that Log takes. A message passes when its level is not
@@ -58,6 +62,23 @@
   log->Log(level, format, arguments);
   va_end(arguments);
 }
+
+// The pattern of one whole line of the log: the time, the level name padded to five characters, the
+// message and CR LF. The message is itself a pattern, so its special characters need escapes.
+std::string LinePattern(std::string level, const std::string& message) {
+  level.resize(5, ' ');
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} : " + level + " " + message + "\r\n";
+}
+
+// Makes a log the default one and puts the null log in place at the end of the scope, also when the
+// test is left early. Declare it after the log, so that it ends first.
+class DefaultLogScope {
+ public:
+  explicit DefaultLogScope(kadrel::util::IZKLog* log) { kadrel::util::SetDefaultLog(log); }
+  DefaultLogScope(const DefaultLogScope&) = delete;
+  DefaultLogScope& operator=(const DefaultLogScope&) = delete;
+  ~DefaultLogScope() { kadrel::util::SetDefaultLog(kadrel::util::NullLog::Instance()); }
+};
 
 TEST(StdStreamLog, WritesOneTimestampedLinePerMessage) {
   kadrel::base::AutoReleasePoolScope pool;
@@ -72,10 +93,7 @@
   LogVia(log.Get(), 2, "%@", static_cast<kadrel::IZKType*>(KADREL_LITERAL("warned")));
   EXPECT_EQ(channel->writes, 2) << "each line goes to the channel in one write";
   // The pattern has to match the whole text, so an extra line or a missing CR would fail here too.
-  EXPECT_THAT(channel->text, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} : INFO  "
-                                          "text 1\r\nnext\r\n"
-                                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} : WARN  "
-                                          "warned\r\n"));
+  EXPECT_THAT(channel->text, MatchesRegex(LinePattern("INFO", "text 1\r\nnext") + LinePattern("WARN", "warned")));
 }
 
 TEST(StdStreamLog, LevelFiltersAndWriteFailuresAreSwallowed) {
@@ -94,11 +112,57 @@
   LogVia(log.Get(), 5, "lost");
   log->LogObject(1, KADREL_LITERAL("lost too"));
   channel->failing = false;
+  EXPECT_EQ(channel->writes, 0);
+  // A failing flush is swallowed too, and the line written before it arrives once.
+  channel->flushFailing = true;
+  LogVia(log.Get(), 5, "kept");
+  channel->flushFailing = false;
   // A bad format reaches the caller.
   EXPECT_THROW(LogVia(log.Get(), 1, "%k"), kadrel::base::ZKIllegalArgument);
+  // None of the failures leaves a part of its message behind for the next line.
+  LogVia(log.Get(), 0, "after");
+  EXPECT_EQ(channel->writes, 2);
+  EXPECT_THAT(channel->text, MatchesRegex(LinePattern("TRACE", "kept") + LinePattern("FATAL", "after")));
   // The level is still the 6 set above, and it is described by its name.
   EXPECT_THAT(kadrel::data::DescribeToString(log.Get())->UTF8String(),
               MatchesRegex("<kadrel::util::StdStreamLog 0x[0-9a-f]+> \\{ level = ALL \\}"));
+}
+
+TEST(StdStreamLog, EachLevelWritesItselfAndTheMoreSevereOnes) {
+  kadrel::base::AutoReleasePoolScope pool;
+  const char* names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+  for (int level = -1; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "log level " << level);
+    ZKRef<MemoryChannel> channel(new MemoryChannel);
+    ZKRef<StdStreamLog> log(StdStreamLog::Create(channel.Get()));
+    log->SetLevel(level);
+    EXPECT_EQ(log->GetLevel(), level);
+    // At -1 nothing passes, so the pattern stays empty and matches only the empty text.
+    std::string expected;
+    int passed = 0;
+    for (int message = 0; message <= 5; ++message) {
+      LogVia(log.Get(), message, "message %d", message);
+      if (message > level) continue;
+      expected += LinePattern(names[message], "message " + std::to_string(message));
+      ++passed;
+    }
+    EXPECT_EQ(channel->writes, passed);
+    EXPECT_THAT(channel->text, MatchesRegex(expected));
+  }
+}
+
+TEST(StdStreamLog, LogObjectWritesTheDescription) {
+  kadrel::base::AutoReleasePoolScope pool;
+  ZKRef<MemoryChannel> channel(new MemoryChannel);
+  ZKRef<StdStreamLog> log(StdStreamLog::Create(channel.Get()));
+  // The text of an object is not a format: its percent signs stay as they are.
+  log->LogObject(1, KADREL_LITERAL("100%d of %s"));
+  log->LogObject(4, KADREL_LITERAL("dropped"));
+  log->LogObject(3, log.Get());
+  EXPECT_EQ(channel->writes, 2);
+  EXPECT_THAT(channel->text,
+              MatchesRegex(LinePattern("ERROR", "100%d of %s") +
+                           LinePattern("INFO", "<kadrel::util::StdStreamLog 0x[0-9a-f]+> \\{ level = INFO \\}")));
 }
 
 TEST(Log, LevelNames) {
@@ -130,6 +194,8 @@
   kadrel::util::LogObjectAt(2, KADREL_LITERAL("object"));
   // Of the four messages only the debug one, level 4 against the log's 3, is dropped.
   EXPECT_EQ(channel->writes, 3);
+  const std::string expected = LinePattern("WARN", "w1") + LinePattern("ERROR", "e") + LinePattern("WARN", "object");
+  EXPECT_THAT(channel->text, MatchesRegex(expected));
   // A rejected format reaches the caller of LogError, while LogTo keeps the same failure to
   // itself.
   EXPECT_THROW(kadrel::util::LogError("%*d", 1), kadrel::base::ZKIllegalArgument);
@@ -140,13 +206,41 @@
       << "a log that was once the default is never freed: another thread may still use it";
   EXPECT_EQ(kadrel::util::DefaultLog()->GetLevel(), -1);
   kadrel::util::LogFatal("nothing");
+  // Neither the rejected formats nor the message to the null log reached the channel.
+  EXPECT_EQ(channel->writes, 3);
+  EXPECT_THAT(channel->text, MatchesRegex(expected));
+}
+
+TEST(Log, FixedLevelFunctionsWriteAtTheirLevel) {
+  kadrel::base::AutoReleasePoolScope pool;
+  ZKRef<MemoryChannel> channel(new MemoryChannel);
+  ZKRef<StdStreamLog> log(StdStreamLog::Create(channel.Get()));
+  // At level 6 nothing is filtered, so each call has to show up with its own level name.
+  log->SetLevel(6);
+  DefaultLogScope scope(log.Get());
+  kadrel::util::LogFatal("fatal %d", 0);
+  kadrel::util::LogError("error %d", 1);
+  kadrel::util::LogWarn("warn %d", 2);
+  kadrel::util::LogInfo("info %d", 3);
+  kadrel::util::LogDebug("debug %d", 4);
+  kadrel::util::LogTrace("trace %d", 5);
+  kadrel::util::LogAt(3, "at %s", "info");
+  kadrel::util::LogObjectAt(5, KADREL_LITERAL("object at trace"));
+  kadrel::util::LogTo(log.Get(), 4, "to %s", "debug");
+  EXPECT_EQ(channel->writes, 9);
+  EXPECT_THAT(channel->text,
+              MatchesRegex(LinePattern("FATAL", "fatal 0") + LinePattern("ERROR", "error 1") +
+                           LinePattern("WARN", "warn 2") + LinePattern("INFO", "info 3") +
+                           LinePattern("DEBUG", "debug 4") + LinePattern("TRACE", "trace 5") +
+                           LinePattern("INFO", "at info") + LinePattern("TRACE", "object at trace") +
+                           LinePattern("DEBUG", "to debug")));
 }
 
 TEST(Log, ExceptionLogsClassMessageAndTrace) {
   kadrel::base::AutoReleasePoolScope pool;
   ZKRef<MemoryChannel> channel(new MemoryChannel);
   ZKRef<StdStreamLog> log(StdStreamLog::Create(channel.Get()));
-  kadrel::util::SetDefaultLog(log.Get());
+  DefaultLogScope scope(log.Get());
   try {
     // The exception is thrown and caught for real because its Log writes the trace as well as
     // class and message. It writes to the default log, which is why that was replaced first.
@@ -154,9 +248,9 @@
   } catch (const kadrel::base::ZKException& error) {
     error.Log(1);
   }
-  kadrel::util::SetDefaultLog(kadrel::util::NullLog::Instance());
-  EXPECT_THAT(channel->text, MatchesRegex(".* : ERROR kadrel::base::ZKIllegalArgument: bad value\r\n"
-                                          "Trace: (   [0-9] 0x[0-9a-f]+\r\n)+.*\r\n"));
+  EXPECT_THAT(channel->text, MatchesRegex(LinePattern("ERROR",
+                                                      "kadrel::base::ZKIllegalArgument: bad value\r\n"
+                                                      "Trace: (   [0-9] 0x[0-9a-f]+\r\n)+.*")));
 }
 
 TEST(StdStreamLog, ControlCharactersOfTheTextsCannotStartALine) {
